The child-choice tests do expensive work more often than their checks need. The test for failed choices signs in again and builds a new page, pictures included, for each error code. The tab-order test searches for the page again at each key press. The wake-up test looks up the same button for every use, and the picture wait revisits cards that are already done on each frame. Please make these four tests cheaper to run without losing any check. Both error messages, the ring order and the wake-up after a failed request must stay covered.

The most expensive repetition is in the failed-choice test. Its loop body starts with `signIn("13800138000")`, `showChildChoice()` and `waitUntilLoaded()`, so each of the two codes pays for all three calls. In the fixture, `signIn` makes a login request and a child-list request to the stand-in server, and `showChildChoice` builds the login page and the choice page. The row itself needs none of that anew. It needs a choice page with a working card and a fault that makes the next `selectChild` request fail.

One page can serve both codes if the first message is closed and the card is usable again. The wake-up test already relies on exactly this sequence: it confirms the dialog, advances one frame, finds the button untouchable, presses Tab, and then taps the button successfully. I use the same steps between the two rows, so the shared page depends only on behaviour that this suite already requires.

The order of the rows then matters. Code 4 carries the message that the session has timed out and the user must sign in again, and the dialog's header says that codes which end the sign-in lead to a fresh login page when the box closes. With 4 first, closing its dialog would probably remove the page that the next row needs. I therefore put 7 first and 4 last. The message of the last row is never closed, so nothing has to survive it.

For code 7, the present lines and the new ones do the same: sign in, load, set the fault, tap card 0 and read the message. For code 4, the present lines also sign in and load before they tap. The new lines tap `confirmBtn`, advance one frame, press Tab and tap the same card. One sign-in and one page build replace two of each, and each row still compares the dialog with its own message.

Sharing the page brings one new risk, which is a stale dialog. `runFramesUntil` stops as soon as `shownDialog()` is not null, so a leftover box from code 7 would end the wait for code 4 at once and produce a confusing mismatch. I assert that `shownDialog()` is null after the confirm tap, which makes such a failure point at its real cause. I also add a `SCOPED_TRACE` with the code, because both rows now run on the same page and a failure should say which row it belongs to.

The picture wait runs its predicate on every frame. `std::all_of` starts from the first card each time, and every `headOf` call is a path search followed by a cast. With three cards of which the first two have their pictures, a frame costs three head lookups today. If the predicate remembers how many leading cards are done, the same frame costs one. If only the middle card has answered, both versions stop at card 0 after one lookup, so answers that arrive out of order are handled correctly.

I considered collecting the three head sprites once before the wait, which would save even more. That would assume that loading a picture never replaces the sprite node, and the wait gives no proof of it. Counting the finished cards only assumes that a picture, once scaled above 1, does not shrink back to the default, which is a much safer assumption. The lookup itself stays fresh for whichever card is still waiting.

In the tab-order test, `choice()` runs after each of the nine key presses. Each call searches the tree for the scroll view and then climbs its parents with a cast at every step. Tab moves the focus and does not replace the page, so one lookup before the loop is enough. I assert that the pointer is not null, so a missing page gives a clear failure instead of a crash at the first press. The expected ring, from 0 through 8 and -1 back to 0, is compared as before.

The wake-up test calls `row.button()` three times per case: for the failing tap, for the `isTouchEnabled` check and for the second tap. The present check already shows that the button survives the dialog, because a rebuilt page would probably offer a touchable button and `EXPECT_FALSE` would fail. One lookup after loading is therefore valid until the second tap, and the cast to `stage::ui::Widget` moves there with its own null check. I keep the separate sign-in per case here, since a successful choice or sign-out uses up the page.

No new test is needed, because the work is in how the existing ones reach their checks. What they must keep pinning down is the message for each of the two codes, the nine focus values, the untouchable button before Tab and the successful tap after it. The failed-choice test now also covers a second failure on a page that has recovered from a first one, which two separate pages cannot show.

@@ -69,9 +69,13 @@
     // This account has three children, Lily, Tom and Mia.
     ASSERT_EQ(shown.size(), 3u);
     // Each answer finds its own card; the last card's answer ends the loading layer.
+    // The condition runs every frame, so it goes on from the first card still without its picture
+    // and does not look up the heads of the cards before it again.
+    std::size_t loaded = 0;
     ASSERT_TRUE(runFramesUntil([&] {
-        return std::all_of(shown.begin(), shown.end(),
-                           [](stage::Node* card) { return headOf(card)->getScale() > 1; });
+        while (loaded < shown.size() && headOf(shown[loaded])->getScale() > 1)
+            ++loaded;
+        return loaded == shown.size();
     }));
     EXPECT_FALSE(loadingShown());
     const char* names[] = {"Lily", "Tom", "Mia"};
@@ -118,10 +122,13 @@
     signIn("13800138000");
     showChildChoice();
     ASSERT_TRUE(waitUntilLoaded());
+    // Tab does not replace the page, so one search of the tree serves every step.
+    const KVPUserSelect* page = choice();
+    ASSERT_NE(page, nullptr);
     std::vector<int> ring;
     for (int step = 0; step < 9; ++step) {
         driver.pressKey(Key::KEY_TAB);
-        ring.push_back(choice()->currentFocus());
+        ring.push_back(page->currentFocus());
     }
     // The ring has eight stops, -1 among them, and the ninth press comes back to 0.
     EXPECT_EQ(ring, (std::vector<int>{0, 1, 2, 3, 4, 5, 8, -1, 0}));
@@ -181,15 +188,28 @@
     const struct {
         int code;
         const wchar_t* message;
-    } cases[] = {{4, L"会话超时，请重新登录。"}, {7, L"校验失败，错误码：7"}};
+    } cases[] = {{7, L"校验失败，错误码：7"}, {4, L"会话超时，请重新登录。"}};
+    // Signing in and loading the pictures is the slow part, so both failures happen on one page.
+    // Code 4 comes last, because its message asks for a new sign-in and the page need not outlive
+    // it.
+    signIn("13800138000");
+    showChildChoice();
+    ASSERT_TRUE(waitUntilLoaded());
+    stage::Node* button = cards()[0]->getChildByName("background");
     for (const auto& row : cases) {
-        signIn("13800138000");
-        showChildChoice();
-        ASSERT_TRUE(waitUntilLoaded());
+        SCOPED_TRACE(row.code);
+        if (shownDialog() != nullptr) {
+            // The message of the case before is closed, and a key press wakes the card that its
+            // failed request left off.
+            ASSERT_TRUE(driver.tap("confirmBtn"));
+            driver.advanceFrames(1);
+            ASSERT_EQ(shownDialog(), nullptr);
+            driver.pressKey(Key::KEY_TAB);
+        }
         // The fault makes the next selectChild request fail once with the given code.
         standin_.setFault(R"({"path":"/kovaro-passport/user/selectChild","times":1,"code":)" +
                           std::to_string(row.code) + "}");
-        ASSERT_TRUE(driver.tap(cards()[0]->getChildByName("background")));
+        ASSERT_TRUE(driver.tap(button));
         KVPDialogBoard* dialog = nullptr;
         ASSERT_TRUE(runFramesUntil([&] { return (dialog = shownDialog()) != nullptr; }));
         EXPECT_EQ(dialog->getMessage(), row.message);
@@ -215,18 +235,21 @@
         signIn("13800138000");
         showChildChoice();
         ASSERT_TRUE(waitUntilLoaded());
+        // The page keeps its buttons until the second tap, so one lookup serves the whole case.
+        auto* button = dynamic_cast<stage::ui::Widget*>(row.button());
+        ASSERT_NE(button, nullptr);
         standin_.setFault(std::string(R"({"path":")") + row.path + R"(","times":1,"code":7})");
-        ASSERT_TRUE(driver.tap(row.button()));
+        ASSERT_TRUE(driver.tap(button));
         ASSERT_TRUE(runFramesUntil([&] { return shownDialog() != nullptr; }));
         ASSERT_TRUE(driver.tap("confirmBtn"));
         driver.advanceFrames(1);
         // After the dialog is confirmed, the button that sent the failed request stays untouchable
         // until a key press.
-        EXPECT_FALSE(dynamic_cast<stage::ui::Widget*>(row.button())->isTouchEnabled());
+        EXPECT_FALSE(button->isTouchEnabled());
         driver.pressKey(Key::KEY_TAB);
         // The fault was set for one time only, so the second tap goes through and reaches the
         // host.
-        ASSERT_TRUE(driver.tap(row.button()));
+        ASSERT_TRUE(driver.tap(button));
         EXPECT_TRUE(runFramesUntil(row.done));
     }
 }
